The speed converter's tests do not pin what its units stand for. If the stored distance for 800 m or 5 km were wrong, converting a time to km/h and back would still return the same time, so the mistake would go unnoticed and users would read wrong running times. Please check the distance in metres behind every unit, including that speed units have none, and the time it gives at a known speed. Round trips should run through m/s and mph too. Also cover the speed, 25 m and half marathon labels, the empty label, the limits of the integer lookup, a distance into m/s, and distance inputs that are negative, unchanged or have no conversion.

The weak spot is the round trip in everyDistanceRoundTrips. It takes 600 s over a distance, asks GetSpeed for km/h, feeds that speed back in and expects 600 s again. The distance enters once when the speed is formed and once when the time is formed, so it cancels. The test therefore proves that the two directions are consistent with each other, but it says nothing about whether the distance itself is right.

An example makes this concrete. With the correct 800 m, 600 s gives 800 / 600 × 3.6 = 4.8 km/h, and 4.8 km/h over 800 m gives 600 s. If the converter held 880 m for ts_800 by mistake, the same input would give 5.28 km/h, and 5.28 km/h over 880 m would again give 600 s. The present loop accepts both. A user who picks 800 m would then read a time that is ten per cent too long.

Below the loop, SpeedUnitDistance is compared with a number for ts_hmar alone. I want such a comparison for every unit, so a data-driven test with one row per TSpeedUnit value is the natural form. Each row holds the unit and its metres, and a failing row names the unit. Most of the metre values follow directly from the enumerator names. The half marathon is 21097.5 m, which the existing comparison already states, and the marathon is twice that, 42195 m.

The table also holds the three speed units and ts_user, with 0 metres. The header promises that SpeedUnitDistance returns 0 for them. This lets the same rows check the negative side of IsDistanceUnit. The present loop only asks whether it returns true for distance units, so a version that returned true for everything would pass. Comparing its result with metres > 0 settles both answers from the same data.

Checking SpeedUnitDistance is not quite enough, because the converter's user sees the result of GetSpeed. The conversion probably reads its distances through SpeedUnitDistance, but the test should not depend on that. So for each distance unit I also ask for the time at 5 m/s, which must be a fifth of the metres. For ts_800 that is 160 s, while the mistaken 880 m would give 176 s and fail. For ts_25 it is 5 s and for ts_mar it is 8439 s. The speed units skip this step, since they have no time to compare.

I considered putting numbers into the round trip loop instead, but the loop only has an ordinal to work with. It would need a parallel array of metres whose order must match the enum, and a failure would not say which unit it concerns. Deriving the expected time from SpeedUnitDistance inside the loop would be worse, because a wrong distance would then appear on both sides of the comparison. Literal metres in the rows keep the expectation independent of the code under test.

The round trip is still useful for what it does check, so I keep it and widen it. At the moment it only passes through km/h. The header describes one conversion through metres per second, with MphPerMs as the factor for miles per hour, and a factor applied the wrong way round in one direction is exactly what a round trip catches. Running the loop body for ts_kmh, ts_ms and ts_mh covers that for each distance. The limit of 1e-9 around 600 can stay, because neighbouring doubles near 600 are only about 1e-13 apart and the path has just a few multiplications and divisions.

Among the single conversions, 400 m in 60 s is turned into km/h and mph, so the m/s result belongs beside them. It is 400 / 60, about 6.667 m/s, and it is the plainest form of the calculation because no unit factor is involved. The case of equal source and target uses ts_ms on both sides, which is a speed. A time should come back unchanged as well, so I add 60 s over 400 m into 400 m and expect 60.

The cases that yield 0 have a similar bias towards speeds. The negative input is -10 km/h, the unit without conversion is asked for km/h, and it is the target of 10 km/h. The header says that a value giving no speed returns 0, whether the source is a speed or a time. A negative time is the more delicate input, since dividing a distance by it would produce a negative speed if the sign were not checked. So I add -60 s over 400 m, ts_user into 400 m, and 60 s over 400 m into ts_user, all with 0 expected. I leave out ts_user on both sides, because that case mixes the equal-units rule with the no-conversion rule and deserves a decision of its own.

For labels, the loop requires only that a distance unit has some text, and exact texts are compared for ts_10000 and ts_mar. The header spells out "km/h", "m/s", "miles/hr", "25 m" and "Halbmarathon", and says that ts_user is empty, so I pin those exactly. It abbreviates the labels between 25 m and 10 km, and I do not want to guess whether a unit such as ts_1000 reads in metres or kilometres. Those labels keep the non-empty check.

SpeedUnitFromInt is tried only with 99, which is far from any boundary. A comparison that is off by one would accept SpeedUnitCount, which is 18, and return a value that is no enumerator, yet 99 would still map to ts_user, whose ordinal is 17. I therefore check that each ordinal from 0 up to SpeedUnitCount - 1 returns itself, and that -1 and SpeedUnitCount both give ts_user. The negative case matters because the enum is stored in a std::uint8_t, so an unchecked cast of -1 would become 255.

Nothing in the converter has to change for this, since each expectation follows from the header's description or from values that the tests already use. The existing comparisons all stay, even though the half marathon distance then appears in the table too. What does need updating is the wording around them: the opening comment should mention the units themselves, and the comments on the round trip should no longer speak of km/h alone. The comment on out-of-range integers should also cover the values just outside the enum.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The speed converter's conversions: speeds in km/h, m/s and mph, and the times they give
-// over fixed distances, in every direction.
+// over fixed distances, in every direction. Also the units themselves: their distances, labels
+// and ordinals.
 #include "protocols/speedconversion.h"
 
 #include <QtTest>
@@ -14,6 +15,43 @@
 {
     Q_OBJECT
 private slots:
+    // The distance in metres behind each unit, 0 for the speeds and for the unit without
+    // conversion. A round trip cannot find a wrong distance, because the error cancels out.
+    void distances_data()
+    {
+        QTest::addColumn<TSpeedUnit>("unit");
+        QTest::addColumn<double>("metres");
+        QTest::newRow("km/h") << ts_kmh << 0.0;
+        QTest::newRow("m/s") << ts_ms << 0.0;
+        QTest::newRow("mph") << ts_mh << 0.0;
+        QTest::newRow("25 m") << ts_25 << 25.0;
+        QTest::newRow("50 m") << ts_50 << 50.0;
+        QTest::newRow("100 m") << ts_100 << 100.0;
+        QTest::newRow("200 m") << ts_200 << 200.0;
+        QTest::newRow("400 m") << ts_400 << 400.0;
+        QTest::newRow("800 m") << ts_800 << 800.0;
+        QTest::newRow("1000 m") << ts_1000 << 1000.0;
+        QTest::newRow("1200 m") << ts_1200 << 1200.0;
+        QTest::newRow("2000 m") << ts_2000 << 2000.0;
+        QTest::newRow("3000 m") << ts_3000 << 3000.0;
+        QTest::newRow("5000 m") << ts_5000 << 5000.0;
+        QTest::newRow("10 km") << ts_10000 << 10000.0;
+        QTest::newRow("half marathon") << ts_hmar << 21097.5;
+        QTest::newRow("marathon") << ts_mar << 42195.0;
+        QTest::newRow("no unit") << ts_user << 0.0;
+    }
+    void distances()
+    {
+        QFETCH(TSpeedUnit, unit);
+        QFETCH(double, metres);
+        QCOMPARE(SpeedUnitDistance(unit), metres);
+        QCOMPARE(IsDistanceUnit(unit), metres > 0);
+        // At 5 m/s the time in seconds is a fifth of the distance in metres.
+        if (metres > 0) {
+            QVERIFY(std::fabs(GetSpeed(ts_ms, unit, 5) - metres / 5) < 1e-9);
+        }
+    }
+
     // Each row converts value from source to target. For a speed unit the value is a speed. For a
     // distance unit it is the time in seconds for that distance. So 10 km/h over 400 m expects 400
     // / (10 / 3.6) = 144 s.
@@ -43,6 +81,7 @@
         QTest::newRow("6 mph over 10 km") << ts_mh << 6.0 << ts_10000 << 10000 / 2.68224;
         // 400 m in 60 s is 6.667 m/s, which × 3.6 gives 24 km/h.
         QTest::newRow("400 m in 60 s in km/h") << ts_400 << 60.0 << ts_kmh << 24.0;
+        QTest::newRow("400 m in 60 s in m/s") << ts_400 << 60.0 << ts_ms << 400 / 60.0;
         QTest::newRow("400 m in 60 s in mph") << ts_400 << 60.0 << ts_mh << 400 / 60.0 * 3600 / 1609.344;
         // Between two distances the speed is kept: 10000 / (400 / 60) = 1500 s.
         QTest::newRow("400 m in 60 s over 10 km") << ts_400 << 60.0 << ts_10000 << 1500.0;
@@ -59,12 +98,16 @@
         QTest::newRow("25 m in 15 s over 50 m") << ts_25 << 15.0 << ts_50 << 30.0;
         // With equal source and target the value comes back unchanged.
         QTest::newRow("same unit") << ts_ms << 3.3 << ts_ms << 3.3;
+        QTest::newRow("same distance") << ts_400 << 60.0 << ts_400 << 60.0;
         // Nothing to convert: no value, a negative one, or the unit without conversion.
         QTest::newRow("zero speed") << ts_kmh << 0.0 << ts_400 << 0.0;
         QTest::newRow("zero time") << ts_400 << 0.0 << ts_kmh << 0.0;
         QTest::newRow("negative speed") << ts_kmh << -10.0 << ts_ms << 0.0;
+        QTest::newRow("negative time") << ts_400 << -60.0 << ts_kmh << 0.0;
         QTest::newRow("from no unit") << ts_user << 10.0 << ts_kmh << 0.0;
+        QTest::newRow("from no unit over 400 m") << ts_user << 10.0 << ts_400 << 0.0;
         QTest::newRow("into no unit") << ts_kmh << 10.0 << ts_user << 0.0;
+        QTest::newRow("400 m in 60 s into no unit") << ts_400 << 60.0 << ts_user << 0.0;
     }
     // GetSpeed takes source, target, value, which is not the column order of the data rows.
     void conversions()
@@ -80,7 +123,7 @@
                  qPrintable(QStringLiteral("%1 instead of %2").arg(result, 0, 'g', 12).arg(expected, 0, 'g', 12)));
     }
 
-    // Every distance converts to a speed and back to the same time.
+    // Every distance converts to each of the three speed units and back to the same time.
     void everyDistanceRoundTrips()
     {
         // The loop walks the enum by its integer value, so every unit from ts_25 through ts_mar
@@ -88,15 +131,30 @@
         for (int u = ts_25; u <= ts_mar; ++u) {
             const TSpeedUnit unit = TSpeedUnit(u);
             QVERIFY(IsDistanceUnit(unit));
-            // 600 s over the distance goes to km/h and back, and must land within 1e-9 of 600.
-            const double kmh = GetSpeed(unit, ts_kmh, 600);
-            QVERIFY(std::fabs(GetSpeed(ts_kmh, unit, kmh) - 600) < 1e-9);
+            // 600 s over the distance goes to the speed unit and back, and must land within 1e-9
+            // of 600.
+            for (const TSpeedUnit speedUnit : {ts_kmh, ts_ms, ts_mh}) {
+                const double speed = GetSpeed(unit, speedUnit, 600);
+                QVERIFY(std::fabs(GetSpeed(speedUnit, unit, speed) - 600) < 1e-9);
+            }
             QVERIFY(!SpeedUnitLabel(unit).isEmpty());
         }
         QCOMPARE(SpeedUnitDistance(ts_hmar), 21097.5);
         QCOMPARE(SpeedUnitLabel(ts_10000), QStringLiteral("10 km"));
         QCOMPARE(SpeedUnitLabel(ts_mar), QStringLiteral("Marathon"));
-        // An integer outside the enum's range maps to ts_user.
+        QCOMPARE(SpeedUnitLabel(ts_kmh), QStringLiteral("km/h"));
+        QCOMPARE(SpeedUnitLabel(ts_ms), QStringLiteral("m/s"));
+        QCOMPARE(SpeedUnitLabel(ts_mh), QStringLiteral("miles/hr"));
+        QCOMPARE(SpeedUnitLabel(ts_25), QStringLiteral("25 m"));
+        QCOMPARE(SpeedUnitLabel(ts_hmar), QStringLiteral("Halbmarathon"));
+        QVERIFY(SpeedUnitLabel(ts_user).isEmpty());
+        // Every ordinal of the enum maps to its own unit.
+        for (int u = 0; u < SpeedUnitCount; ++u) {
+            QCOMPARE(SpeedUnitFromInt(u), TSpeedUnit(u));
+        }
+        // An integer outside the enum's range maps to ts_user, also right next to its ends.
+        QCOMPARE(SpeedUnitFromInt(-1), ts_user);
+        QCOMPARE(SpeedUnitFromInt(SpeedUnitCount), ts_user);
         QCOMPARE(SpeedUnitFromInt(99), ts_user);
     }
 
